The display test expects no display whenever DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset or empty. That holds on Linux only: DisplayAvailable is documented to find a display on every other platform, whatever the environment says. The test should expect what is promised on the platform it is built for, so that correct behaviour off Linux does not fail it. The Linux expectations must stay as strict as they are.

The table in IsFoundThroughTheEnvironment gives each combination of the three variables one expected answer in its available field, and the loop compares DisplayAvailable() directly with that field. The declaration of DisplayAvailable promises something narrower: on Linux a display or a Qt platform has to be named in the environment, and elsewhere there always is one. The table therefore states the Linux rule as if it held everywhere, and its two rows that expect false contradict the documented behaviour on any other platform.

Take the row with three null pointers. On Linux DisplayAvailable() should return false, and the row expects false, so the check is right. On Windows or macOS the function should return true by its contract, yet the row still expects false, so the present check fails although nothing is wrong. The row with three empty strings has the same problem. The row that sets only DISPLAY to ":0" expects true, which is correct on both sides, so the fault is confined to the rows without a named display.

I want the table to record a fact about the variables and to derive the expected answer separately. The field becomes named, which says whether the row names a display, and a constant kEnvironmentDecides says whether that matters on the platform being built for. The expected value is c.named || !kEnvironmentDecides. On Linux this reduces to c.named, so the all-null row still expects false and the ":0" row still expects true. Off Linux it is true for both of them. Skipping the test off Linux would be shorter, but it would leave the other half of the promise unchecked. With the derived value, the rows without a display are the ones that show the environment being ignored there.

The platform has to be known at compile time, and Q_OS_LINUX is Qt's own macro for it. I include QtGlobal explicitly instead of relying on another Qt header to bring the macro in. An #ifdef on an undefined macro takes the #else branch without any diagnostic, and on Linux that would make the two rows without a display expect true. The implementation probably draws its line at the same platform, since its header speaks of Linux by name, but that is worth checking for other Unix systems before the test is relied on there.

The values in the table stay as they are, and so do the three environment.Set calls before the check, so each row is still exercised with the same variables on each platform. The comment above the table does need rewording, because it says that an empty or unset variable counts as no display, which is true as a general statement only on Linux. It should speak of naming a display and leave the platform rule to the constant. Nothing in DisplayAvailable itself has to change, because the mistake lies in the expectation.

@@ -3,6 +3,8 @@
 #include "caret.h"
 #include "display_check.h"
 #include "user_locale.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -72,13 +74,22 @@
     std::vector<std::pair<const char *, std::optional<QByteArray>>> m_saved;
 };
 
+// Whether the environment decides if there is a display. It does on Linux; on any other platform
+// DisplayAvailable finds one whatever the variables hold.
+#ifdef Q_OS_LINUX
+constexpr bool kEnvironmentDecides = true;
+#else
+constexpr bool kEnvironmentDecides = false;
+#endif
+
 TEST(Display, IsFoundThroughTheEnvironment) {
     struct Case {
         const char *display, *wayland, *platform;
-        bool available;
+        bool named;
     };
-    // Empty strings count as no display, the same as unset variables; each of the three variables
-    // given a value on its own makes a display available.
+    // Empty strings name no display, the same as unset variables; each of the three variables
+    // given a value on its own names one. What follows from that depends on the platform, so the
+    // expected answer is worked out in the loop.
     const Case cases[] = {
         {nullptr, nullptr, nullptr, false},    {"", "", "", false},
         {":0", nullptr, nullptr, true},        {nullptr, "wayland-0", nullptr, true},
@@ -91,7 +102,9 @@
         environment.Set("DISPLAY", c.display);
         environment.Set("WAYLAND_DISPLAY", c.wayland);
         environment.Set("QT_QPA_PLATFORM", c.platform);
-        EXPECT_EQ(view::DisplayAvailable(), c.available)
+        // Where the environment does not decide, the rows that name no display expect one too.
+        const bool expected = c.named || !kEnvironmentDecides;
+        EXPECT_EQ(view::DisplayAvailable(), expected)
             << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " "
             << (c.platform ? c.platform : "-");
     }
